The form tests say little about what the form looks like after its DPI changes. Font heights are checked only for a change from 96 to 144 DPI, only on LWin and P3, and not at all when the form starts at another DPI. The preset buttons and the pictured screen are compared with painted pixels only at the starting DPI, and no DPI test reads the texts again. Please have the tests check fonts, painted presets, picture and texts as the form goes through 144, 120, 192 and 96 DPI, so that a scaling mistake cannot hide behind correct placements.

The DPI tests here mostly ask where things are. ScalesEverythingAgainWhenTheDpiChanges goes a step further and reads the fonts, but it makes a single change to 144 DPI, looks at two components, LWin and P3, and skips itself when form.Dpi() is not 96 at the start. LName and LSize are left out, and so are the heights at 120 and 192 DPI and the way back to 96.

The painted side has a similar gap. The preset test reads pixels, clicks preset 3 and reads again, all at the DPI the form starts with. The test for the picture under ImRef waits for the first paint and then compares pixels, also at that one DPI. A form that draws its bevels or its picture correctly at creation but from stale sizes after a DPI change passes both of them.

Texts are the third gap. StartsShowingWhatTheModelSays compares the windows' texts with the model once, right after creation. A text that gets lost while the components are placed anew at another DPI goes unnoticed there, and the DPI tests I am touching do not read any text except the size line of a newly described window.

Three of these tests also spell out the same two messages: WM_GETDPISCALEDSIZE to get the outer size, then WM_DPICHANGED with a rectangle of that size. More DPI cases would multiply those copies, so I put the sequence into a fixture method, ChangeDpiTo, which ends by asserting that form.Dpi() has the new value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise ends only that function, and the test would go on measuring the wrong DPI.

ChangeDpiTo suggests a rectangle at 40,50, as two of the three tests do already. MiniatureIsExactInDevicePixelsAtEveryScale suggests 0,0 today. The position on the screen has no part in its expected values, which come from ReferenceBounds and the described window, so moving the form there costs nothing.

The DPIs go into one array, kDpisInTurn, with 144, 120, 192 and 96. That is the order the round trip test already has. The exact miniature test runs 120, 144, 192, 96, which is the same set. Its expectations are worked out afresh for each DPI from the reference bounds, so the order does not matter to them, and the products that ExactMiniature requires to be off whole numbers are the same products as before.

For the fonts I write ExpectTheModelsFonts beside the other comparisons with the model. It goes through LWin, LName, LSize and P3, gets each font with WM_GETFONT and compares the negated lfHeight with the layout's height. Take a change to 120 DPI. The label font is designed 11 pixels high and the title strip's 8, and the layout's rounding gives 14 and 10. Today no check here would notice if LSize kept a height of 17 from 144 DPI. With the new loop that gives 17 against an expected 14, and the message names LSize and 120.

The skip in the scaling test can go. A form that starts at 144 DPI gets 144 as its first step, which changes nothing visible, and then three real changes. The round trip test runs without such a skip and already accepts a first step to the DPI the form has. I also compare the fonts once before the first change, so the starting DPI is covered as well.

For the presets I keep the check lambda and let the test go on after its existing click. Preset 3 is down at that point. At 144 DPI the first check must find it still down, and the click raises it, because a press on the button that is down raises it. At 120 DPI it is up, with no preset down at all, and the click puts it down again. The loop therefore sees the state carried across a change both ways, and it sees a form with every button up, which the present two checks never reach.

The picture's pixel comparison becomes a function taking the form, ExpectThePictureUnderImRef, and two tests call it: the present one at the starting DPI and a new one through the four DPIs. Its body stays as it is. I considered writing expected coordinates per DPI instead, but the rule being tested is that the picture's inner frame lies on ImRef's outermost pixels, and that rule does not depend on the scale. At 120 DPI the designed ImRef of 95,18 154x114 becomes 119,23 192x142, so the black corner is expected at 119,23. Today that pixel is never read at this DPI.

Reading pixels after a DPI change needs care about what has been painted. The form probably invalidates itself when its components are placed anew, but that still has to be checked, and it is a separate question from whether it draws correctly. So both pixel loops call InvalidateRect for the whole form before the first comparison, and the comparison then waits until the update region is empty. I do not do this after the click on a preset, because there the test has always relied on the form asking for its own repaint, and that must stay a real check.

For the texts I move the comparison out of StartsShowingWhatTheModelSays into ExpectTheModelsTexts, with the empty texts of PWin and Panel1 included. A new test lets the timer describe a window called OK of class Button, then goes through the DPIs and compares again after each. Agreement with the model alone would not be enough, since both could be emptied together, so the test also expects the literal texts, such as "Caption: OK" and "Size: 75x23", and the title as it was before the first change.

ChangesDpiTheDocumentedWay keeps sending its own messages. I leave it alone because it is the test of the sequence itself and needs the answered size and the suggested rectangle in its own hands. Hiding them behind ChangeDpiTo would take away what it inspects.

Every new loop over the DPIs sets a SCOPED_TRACE with the DPI. The pixel messages name a preset or an edge and its coordinates but not the scale, and a failure is hard to place without it. What the tests pin down in the end is that the form at 144, 120, 192 and 96 DPI is the model's form in its fonts, drawing and texts, and not only in its bounds.

@@ -69,24 +69,8 @@
     }
 }
 
-// Shows a fresh form for each test without activating it. UpdateWindow sends the first paint
-// directly, without waiting for the message loop.
-class MainFormTest : public ::testing::Test {
-  protected:
-    MainFormTest() {
-        ::ShowWindow(form.Form1(), SW_SHOWNOACTIVATE);
-        ::UpdateWindow(form.Form1());
-    }
-
-    // Must stand before form, which is built on it and keeps reading what the tests change in it.
-    // Members are destroyed in reverse order, so the form goes first.
-    FakeDesktop desktop;
-    TForm1 form{desktop};
-};
-
-// The texts come from the model rather than from literals, so this proves that form and model
-// agree at the start, not what the wording is.
-TEST_F(MainFormTest, StartsShowingWhatTheModelSays) {
+// Every text on its component as the model has it.
+void ExpectTheModelsTexts(const TForm1& form) {
     const FormModel& model = form.Model();
     EXPECT_EQ(ReadWindowText(form.Form1()), model.Title());
     EXPECT_EQ(ReadWindowText(form.LWin), model.Line(FormLine::LWin));
@@ -96,6 +80,65 @@
     // PWin and Panel1 are frames for other components and carry no text of their own.
     EXPECT_EQ(ReadWindowText(form.PWin), "");
     EXPECT_EQ(ReadWindowText(form.Panel1), "");
+}
+
+// The labels' and the title strip's fonts at the heights the model's layout gives them.
+void ExpectTheModelsFonts(const TForm1& form) {
+    const ScaledLayout& layout = form.Model().Layout();
+    struct Row {
+        const char* Name;
+        ::HWND Component;
+        int Height;
+    };
+    const Row rows[] = {
+        {"LWin", form.LWin, layout.LabelFontHeight},
+        {"LName", form.LName, layout.LabelFontHeight},
+        {"LSize", form.LSize, layout.LabelFontHeight},
+        {"P3", form.P3, layout.TitleStripFontHeight},
+    };
+    for (const Row& row : rows) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(row.Component, WM_GETFONT, 0, 0));
+        LOGFONTW design{};
+        ASSERT_EQ(::GetObjectW(font, sizeof(design), &design), int{sizeof(design)}) << row.Name;
+        // A negative lfHeight asks for a character height, so its sign is turned before comparing.
+        EXPECT_EQ(-design.lfHeight, row.Height) << row.Name << " at " << form.Dpi();
+    }
+}
+
+// The DPIs the tests take the form through, in this order: up and down, and back to the designed
+// one at the end.
+constexpr int kDpisInTurn[] = {144, 120, 192, 96};
+
+// Shows a fresh form for each test without activating it. UpdateWindow sends the first paint
+// directly, without waiting for the message loop.
+class MainFormTest : public ::testing::Test {
+  protected:
+    MainFormTest() {
+        ::ShowWindow(form.Form1(), SW_SHOWNOACTIVATE);
+        ::UpdateWindow(form.Form1());
+    }
+
+    // The form's own answer for this DPI is handed back as the suggested rectangle, as Windows
+    // does on a real change.
+    void ChangeDpiTo(int dpi) {
+        SIZE answered{};
+        ::SendMessageW(form.Form1(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&answered));
+        RECT suggested{40, 50, 40 + answered.cx, 50 + answered.cy};
+        ::SendMessageW(form.Form1(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+        ASSERT_EQ(form.Dpi(), dpi);
+    }
+
+    // Must stand before form, which is built on it and keeps reading what the tests change in it.
+    // Members are destroyed in reverse order, so the form goes first.
+    FakeDesktop desktop;
+    TForm1 form{desktop};
+};
+
+// The texts come from the model rather than from literals, so this proves that form and model
+// agree at the start, not what the wording is.
+TEST_F(MainFormTest, StartsShowingWhatTheModelSays) {
+    ExpectTheModelsTexts(form);
 }
 
 TEST_F(MainFormTest, PlacesEveryComponentWhereTheModelSays) {
@@ -128,9 +171,22 @@
     // waits for before it reads.
     form.SpeedButton1Click(3);
     check();
-}
-
-TEST_F(MainFormTest, PicturedScreenLiesExactlyUnderImRef) {
+    // Each click turns the same preset over, so it comes to one DPI down and to the next one up,
+    // when no preset is down at all.
+    for (const int dpi : kDpisInTurn) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        ASSERT_NO_FATAL_FAILURE(ChangeDpiTo(dpi));
+        // The whole form is painted again, so that every pixel read was drawn at this DPI.
+        ::InvalidateRect(form.Form1(), nullptr, TRUE);
+        check();
+        form.SpeedButton1Click(3);
+        check();
+    }
+}
+
+// The pictured screen's inner frame on ImRef's outermost pixels, read from the painted form at
+// whatever DPI it has.
+void ExpectThePictureUnderImRef(const TForm1& form) {
     ASSERT_TRUE(PumpUntil([&] { return !::GetUpdateRect(form.Form1(), nullptr, FALSE); }));
     HDC dc = ::GetDC(form.Form1());
     const auto pixel = [&](int x, int y) { return ::GetPixel(dc, x, y); };
@@ -176,6 +232,20 @@
     ::ReleaseDC(form.Form1(), dc);
 }
 
+TEST_F(MainFormTest, PicturedScreenLiesExactlyUnderImRef) {
+    ExpectThePictureUnderImRef(form);
+}
+
+TEST_F(MainFormTest, PicturedScreenStaysUnderImRefWhenTheDpiChanges) {
+    for (const int dpi : kDpisInTurn) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        ASSERT_NO_FATAL_FAILURE(ChangeDpiTo(dpi));
+        // As for the presets: nothing read may be left over from the DPI before.
+        ::InvalidateRect(form.Form1(), nullptr, TRUE);
+        ExpectThePictureUnderImRef(form);
+    }
+}
+
 TEST_F(MainFormTest, IsAFixedTopmostWindowWithoutMaximise) {
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(form.Form1(), GWL_STYLE));
     const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(form.Form1(), GWL_EXSTYLE));
@@ -377,25 +447,16 @@
 }
 
 TEST_F(MainFormTest, MiniatureIsExactInDevicePixelsAtEveryScale) {
-    const struct { int Dpi; } scales[] = {{120}, {144}, {192}, {96}};
     // Windows whose scaled edges lie nowhere near a whole pixel at any of
-    // these scales, where the exact ratio and the 40-bit factors could part.
+    // the DPIs in turn, where the exact ratio and the 40-bit factors could part.
     const TRect windows[] = {
         {333, 251, 1021, 777}, {-410, -33, 77, 1201}, {1519, -77, 2711, 913}, {-37, -5, 1333, 811}};
     quillmere::HWND handle = 0x1000;
     // Moves the pointer on for each window and scale. It reaches 16 at the last of the four times
     // four rounds, far less than any window's width or height, so the pointer stays inside.
     int step = 1;
-    for (const auto& scale : scales) {
-        SIZE outer{};
-        ::SendMessageW(form.Form1(), WM_GETDPISCALEDSIZE, scale.Dpi,
-                       reinterpret_cast<LPARAM>(&outer));
-        // The form's own answer for this DPI is handed back as the suggested rectangle, as Windows
-        // does on a real change.
-        RECT suggested{0, 0, outer.cx, outer.cy};
-        ::SendMessageW(form.Form1(), WM_DPICHANGED, MAKEWPARAM(scale.Dpi, scale.Dpi),
-                       reinterpret_cast<LPARAM>(&suggested));
-        ASSERT_EQ(form.Dpi(), scale.Dpi);
+    for (const int dpi : kDpisInTurn) {
+        ASSERT_NO_FATAL_FAILURE(ChangeDpiTo(dpi));
         const ReferenceRect ref = form.Model().ReferenceBounds();
         for (const TRect& window : windows) {
             // A new handle each time makes every round a new window. They overlap, so the test
@@ -414,7 +475,7 @@
                 ExactMiniature({ref.Left, ref.Top, ref.Width, ref.Height}, 800, 600, window.Left,
                                window.Top, window.Right - window.Left, window.Bottom - window.Top);
             EXPECT_EQ(BoxOf(form.PWin), (Box{exact.Left, exact.Top, exact.Width, exact.Height}))
-                << "at " << scale.Dpi << " DPI";
+                << "at " << dpi << " DPI";
         }
     }
 }
@@ -521,26 +582,33 @@
 }
 
 TEST_F(MainFormTest, ScalesEverythingAgainWhenTheDpiChanges) {
-    if (form.Dpi() != 96) {
-        GTEST_SKIP() << "starts from 96 DPI";
-    }
-    SIZE answered{};
-    ::SendMessageW(form.Form1(), WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&answered));
-    RECT suggested{40, 50, 40 + answered.cx, 50 + answered.cy};
-    ::SendMessageW(form.Form1(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
-
-    EXPECT_EQ(form.Dpi(), 144);
-    ExpectTheModelsLayout(form);
-    const ScaledLayout& layout = form.Model().Layout();
-    for (::HWND component : {form.LWin, form.P3}) {
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(component, WM_GETFONT, 0, 0));
-        LOGFONTW design{};
-        ASSERT_EQ(::GetObjectW(font, sizeof(design), &design), int{sizeof(design)});
-        // A negative lfHeight asks for a character height, so its sign is turned before comparing.
-        // At 144 DPI the label font's 11 becomes 17 and the title strip's 8 becomes 12.
-        EXPECT_EQ(-design.lfHeight,
-                  component == form.LWin ? layout.LabelFontHeight : layout.TitleStripFontHeight);
+    ExpectTheModelsFonts(form);
+    // The label font's 11 and the title strip's 8 become 17 and 12 at 144 DPI, 14 and 10 at 120,
+    // and 22 and 16 at 192.
+    for (const int dpi : kDpisInTurn) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        ASSERT_NO_FATAL_FAILURE(ChangeDpiTo(dpi));
+        ExpectTheModelsLayout(form);
+        ExpectTheModelsFonts(form);
+    }
+}
+
+TEST_F(MainFormTest, KeepsItsTextsWhenTheDpiChanges) {
+    desktop.AddWindow(0x3F0, {500, 400, 575, 423}, "OK", "Button");
+    desktop.Pointer = {510, 410};
+    ASSERT_TRUE(PumpUntil([&] { return ReadWindowText(form.LWin) == "Caption: OK"; }));
+    const std::string title = ReadWindowText(form.Form1());
+
+    for (const int dpi : kDpisInTurn) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        ASSERT_NO_FATAL_FAILURE(ChangeDpiTo(dpi));
+        ExpectTheModelsTexts(form);
+        // The wording too, in case form and model lose a text together.
+        EXPECT_EQ(ReadWindowText(form.Form1()), title);
+        EXPECT_EQ(ReadWindowText(form.LWin), "Caption: OK");
+        EXPECT_EQ(ReadWindowText(form.P3), "OK");
+        EXPECT_EQ(ReadWindowText(form.LName), "Class: Button, Handle :03F0");
+        EXPECT_EQ(ReadWindowText(form.LSize), "Size: 75x23");
     }
 }
 
@@ -550,13 +618,8 @@
     // Placed once, before the first change. Each later position has to come from the model's own
     // scaling, and the last step ends at 96 DPI.
     form.Model().PlaceMiniature(191, 94, 14, 4);
-    for (const int dpi : {144, 120, 192, 96}) {
-        SIZE answered{};
-        ::SendMessageW(form.Form1(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&answered));
-        RECT suggested{40, 50, 40 + answered.cx, 50 + answered.cy};
-        ::SendMessageW(form.Form1(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                       reinterpret_cast<LPARAM>(&suggested));
-        ASSERT_EQ(form.Dpi(), dpi);
+    for (const int dpi : kDpisInTurn) {
+        ASSERT_NO_FATAL_FAILURE(ChangeDpiTo(dpi));
         ExpectTheModelsLayout(form);
     }
 }
